When moving the old data folder goes wrong, the reasons are mostly lost. A rename that fails for something other than crossing file systems leaves no trace. Later failures can show a bare "Permission denied" with no step or path. The note reads "moved  of ZORQ's data" when nothing came over, and an unwritable marker or note file is passed over in silence. Someone whose data did not arrive should be able to tell what failed, where, and what became of the copy. Moving must behave as it does now, and ordinary cross-device copies should stay quiet.

The move has two chances to rename an entry and then falls back to a copy. In `data_move_plan` the loop calls `fs::rename` with an `ec` that nobody reads, and `move_item` tries the same rename again and goes on to build the partial copy as soon as `ec` is set. Both places treat any failure as if it meant another file system. That is the usual case, but a read-only old folder or a data folder without write permission takes the same path, and its reason is gone by the time something else fails.

The later steps of `move_item` do return a text, but a thin one. If renaming the finished partial into place fails, or if removing the source fails, the result is only `ec.message()`. The caller puts the entry's name in front, so the user learns which entry is affected, but not which step failed.

Take a file `/old/settings.json` in a folder where the process may read but not write, with both folders on one file system. The first rename fails with "Permission denied", the copy works, and the removal of the source fails with "Permission denied". Today the failure reads `settings.json (Permission denied)`. That could mean the file was unreadable or that the data folder refused it, and neither is true. With the new text it reads `settings.json (copied, but cannot remove /old/settings.json: Permission denied; the copy was dropped; a plain rename failed before: Permission denied)`, which points straight at the old folder.

What became of the copy belongs in that message because the code treats the two cases differently. A folder's copy is kept, since its source may be partly gone, while a file's copy is deleted again. The deletion of the file's copy currently puts its error into a variable called `ignored`. I reuse `ec` there and say that the copy stays too when the deletion fails. In that case the file exists on both sides, and the user should hear about it. What gets kept or deleted does not change.

The rename reason needs a filter. Across devices the rename always fails, and the copy is exactly what should happen, so appending "Invalid cross-device link" to every copy error would be noise. I compare the code with `std::errc::cross_device_link` and mention only other reasons. A copy that fails across devices, for instance because it meets a named pipe, therefore keeps exactly the text it has today. The reason has to be turned into a string right after the rename, because the next `fs::remove_all` on the partial path overwrites `ec`.

The branch for an entry that appeared in the data folder meanwhile keeps its text. It already names its whole cause, and the earlier rename reason would only distract from it.

An entry can also fail to rename for an odd reason and then be copied successfully. No failure text exists in that case, so `move_item` has nowhere to put the reason, yet it explains why a start suddenly spent time copying. `data_move_plan` is the right place to report it, because its loop sees each rename first. It returns only a bool, so the report has to go somewhere else, and I choose stderr. The same goes for `fs::create_directories` just above the loop: if the data folder cannot be created, each rename after it probably fails with "No such file or directory", which misleads unless the creation error is printed first.

I considered a new field on `MoveState` for such warnings, but that type is declared in the header and has a fixed JSON form, so it would spread beyond this problem. The header also promises that the plan and the run never fail, so reporting must not introduce a new way to throw on output. `std::fprintf` does not throw on a closed or broken stderr, whereas a formatting print function might. File names can contain line breaks, so the line goes through `escape_text`, which is meant for outside text in messages and logs.

The empty catch blocks are the other silent spot. In `data_move_note` a marker that cannot be written means that the next start lists the old folder again, and nothing tells the user why. I print the error with that consequence. The note file is written in two places with the same swallowed exception, so a small shared helper is better than two copies of the same handler. When the file cannot be written, the helper prints the error together with the note itself, because otherwise the list of failures would have no lasting record. `write_file_atomic` already puts the path and the reason into its error, so no extra context is needed.

The failure note has a smaller flaw of its own. With no successful entry, `names_of(moved, ", ")` is empty and the sentence becomes `moved  of ZORQ's data from /old to /data; will try again next start: ...`, with two spaces and no object. With the word "nothing" in that slot it reads `moved nothing of ZORQ's data from /old to /data; ...`. If `models` did move, the note still starts with `moved models of ZORQ's data`, as before.

Some repetition remains, and I accept it. A data folder that stays unwritable produces the stderr lines at each start, which is fair because the problem is still there. A reason printed by the plan can also come up again in the note when the copy fails as well, and the two go to different readers.

A test should use a read-only old folder and a process that is not root. It should check that the note names the source path, says the copy was dropped, and gives the rename reason, and that the data folder does not hold the file. A second test can check for "moved nothing" when the only entry fails. A cross-device failure should be checked for the absence of the rename remark, if the test machine has a second file system. The marker rule and the plan's return value need no new expectations, since neither of them changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -87,6 +88,24 @@
 }
 
 std::string display(const fs::path& p) { return p.string(); }
+
+// For what no return value or note can carry. fprintf does not throw when stderr is closed, and
+// the escaping keeps a file name with a line break on one line.
+void log_line(const std::string& text) { std::fprintf(stderr, "data move: %s\n", escape_text(text).c_str()); }
+
+// Between file systems a rename always fails and the copy is the normal way, so only other
+// reasons are worth telling.
+bool unexpected_rename_error(const std::error_code& ec) { return ec && ec != std::errc::cross_device_link; }
+
+// Writes the note file; when that fails, the error and the note itself go to stderr, so that the
+// text is not lost.
+void save_note(const fs::path& data_dir, const std::string& note) {
+  try {
+    write_file_atomic(data_dir / NOTE_FILE, note);
+  } catch (const std::exception& e) {
+    log_line(fmt::format("{}; the note was: {}", e.what(), note));
+  }
+}
 
 [[noreturn]] void throw_errno(int err, const fs::path& p) {
   throw Error(fmt::format("{}: {}", p.string(), std::strerror(err)));
@@ -173,6 +192,10 @@
     done += size;
     return std::nullopt;
   }
+  // Put into words now, as the calls below overwrite `ec`. It ends the error text of a later step,
+  // because a missing permission often shows here first.
+  const std::string rename_reason =
+      unexpected_rename_error(ec) ? fmt::format("; a plain rename failed before: {}", ec.message()) : std::string();
   // For /data/models this is /data/.models.partial. Being in the target's own folder, the final
   // rename needs no second copy. A leftover from an interrupted run is removed first, as the copy
   // refuses existing files and links.
@@ -182,7 +205,7 @@
     copy_tree(item.source, partial, on_bytes);
   } catch (const std::exception& e) {
     fs::remove_all(partial, ec);
-    return std::string(e.what());
+    return e.what() + rename_reason;
   }
   // The listing saw this name free, but the copy may have taken long, and a rename would silently
   // replace a file that appeared since.
@@ -192,22 +215,25 @@
   }
   fs::rename(partial, item.target, ec);
   if (ec) {
-    const std::string text = ec.message();
+    const std::string text = fmt::format("copied, but cannot rename {} to {}: {}", display(partial),
+                                         display(item.target), ec.message());
     fs::remove_all(partial, ec);
-    return text;
+    return text + rename_reason;
   }
   // Read before the removal, because afterwards the source may no longer be there to ask.
   const bool folder = is_real_dir(item.source);
   fs::remove_all(item.source, ec);
   if (ec) {
-    const std::string text = ec.message();
+    std::string text = fmt::format("copied, but cannot remove {}: {}", display(item.source), ec.message());
     // A file's source is still whole: drop the copy. A folder may be partly gone already:
     // keep the copy, so nothing is lost; the next start merges the rest child by child.
-    if (!folder) {
-      std::error_code ignored;
-      fs::remove(item.target, ignored);
-    }
-    return text;
+    if (folder) {
+      text += "; the copy is kept";
+    } else {
+      fs::remove(item.target, ec);
+      text += ec ? fmt::format("; the copy stays too: {}", ec.message()) : std::string("; the copy was dropped");
+    }
+    return text + rename_reason;
   }
   return std::nullopt;
 }
@@ -260,13 +286,11 @@
   if (data_move_items(old_dir, data_dir).empty()) {
     try {
       write_file_atomic(data_dir / MARKER, old_dir.string());
-    } catch (const std::exception&) {
-    }
-  }
-  try {
-    write_file_atomic(data_dir / NOTE_FILE, note);
-  } catch (const std::exception&) {
-  }
+    } catch (const std::exception& e) {
+      log_line(fmt::format("{}; the next start will list {} again", e.what(), display(old_dir)));
+    }
+  }
+  save_note(data_dir, note);
   fs::remove(old_dir, ec);  // only when empty
 }
 
@@ -275,9 +299,16 @@
   std::error_code ec;
   if (!items.empty()) {
     fs::create_directories(data_dir, ec);
-    // Errors are ignored one by one: an entry that could not be renamed, for example because it
-    // would cross file systems, turns up again in the listing below.
-    for (const auto& item : items) fs::rename(item.source, item.target, ec);
+    if (ec) log_line(fmt::format("cannot create {}: {}", display(data_dir), ec.message()));
+    // No error ends the loop: an entry that could not be renamed, for example because it would
+    // cross file systems, turns up again in the listing below. Other reasons are logged here, as
+    // a copy that succeeds later would hide them.
+    for (const auto& item : items) {
+      fs::rename(item.source, item.target, ec);
+      if (unexpected_rename_error(ec)) {
+        log_line(fmt::format("cannot rename {} to {}: {}", display(item.source), display(item.target), ec.message()));
+      }
+    }
     prune_merged(old_dir, items);
     if (!data_move_items(old_dir, data_dir).empty()) return true;
     data_move_note(old_dir, data_dir, fmt::format("moved ZORQ's data from {} to {}", display(old_dir), display(data_dir)));
@@ -375,12 +406,10 @@
   prune_merged(old_dir, items);
   if (!failures.empty()) {
     const std::string note =
-        fmt::format("moved {} of ZORQ's data from {} to {}; will try again next start: {}", names_of(moved, ", "),
-                    display(old_dir), display(data_dir), names_of(failures, "; "));
-    try {
-      write_file_atomic(data_dir / NOTE_FILE, note);
-    } catch (const std::exception&) {
-    }
+        fmt::format("moved {} of ZORQ's data from {} to {}; will try again next start: {}",
+                    moved.empty() ? std::string("nothing") : names_of(moved, ", "), display(old_dir),
+                    display(data_dir), names_of(failures, "; "));
+    save_note(data_dir, note);
     state.note = note;
     state.failed = true;
   } else {
